Give the connection set-up in the raw test socket a time limit. Today constructing a `RawSocket` waits in `connect` for as long as the kernel keeps trying. When a server under test stops accepting and its queue fills up, a test opening hundreds of connections just hangs instead of failing. A signal arriving during that wait also makes construction fail for no good reason. Construction should give up after 30 seconds with the usual `std::system_error` for "connect", carrying `ETIMEDOUT`, and an interrupted wait should carry on. Once connected, the socket must still be blocking, and `receive` and `closed_by_server` must behave as before.

The constructor calls `::connect` on a blocking descriptor and only looks at the result afterwards. Nothing in those lines limits how long the call may take, so the limit is whatever the kernel applies. The two waiting methods are different: `receive` and `closed_by_server` both compute the time left before a deadline and hand it to `::poll`. Connecting is therefore a wait in this class that a test cannot bound, even by choosing an argument.

This matters because of what the class is for. Its header says it exists for hundreds of connections at once, which is how an accept queue gets filled. On Linux, a listener with a full queue normally drops new handshakes without answering, and the client resends with pauses in between. With default settings that goes on for roughly two minutes. A test that opens connections in a loop would then sit in the constructor with no sign of which step is stuck.

The second weakness is in the same call. If a signal handler runs without `SA_RESTART` during a blocking `::connect`, the call returns -1 with `EINTR`, and the constructor closes the descriptor and throws. The comment at the top admits this by exempting connection set-up from the retry rule. Simply calling `::connect` again would be wrong, because the interrupted attempt continues in the background and a second call would probably answer `EALREADY`. The right way is to wait for the first attempt to finish, and a time limit needs exactly that wait too.

So I make the descriptor non-blocking, start the connection, and wait for `POLLOUT` with a deadline. If `::connect` returns 0 straight away there is nothing to wait for. If it fails with anything but `EINPROGRESS`, that error is final and is returned. Otherwise the wait decides. A non-blocking `::connect` does not sleep, so a signal can only interrupt the `::poll`, and that is retried with the time that remains.

A ready result from `::poll` does not mean the connection succeeded. A refused attempt also makes the descriptor ready, with an error pending. I therefore read `SO_ERROR` with `getsockopt` after the wait and return any non-zero value as the result. Without that check, a refusal that arrives during the wait would look like a working socket, and the failure would surface later in some unrelated send or receive.

The original flags have to be restored before the constructor returns. The class describes itself as wrapping a blocking descriptor, and sending is described as looping until the kernel has taken every byte. If the descriptor stayed non-blocking, a large send could run into `EAGAIN` and would probably be reported as a closed connection. Restoring can fail in principle, so its error is passed back as well. On the failure paths I do not restore anything, because the constructor closes the descriptor immediately.

I considered setting `SO_SNDTIMEO` instead, which on Linux also limits `::connect`. It is shorter, but it would limit later sends too unless it were reset, and an expired wait shows up as `EINPROGRESS`, which would need translating. It also does nothing for the interrupted case. The file already depends on `::poll`, so polling fits better and keeps one way of waiting.

The wait itself is already written twice, in `receive` and in `closed_by_server`: compute `left`, treat anything under one millisecond as expired, poll, and retry on `EINTR`. A third copy for connecting would be hard to justify. I move it into one helper, `poll_until`, which takes the descriptor, the events and the deadline. It returns what `::poll` returns, with 0 also standing for a deadline that has already passed. Connecting needs the difference between 0 and a negative value, because the first becomes `ETIMEDOUT` and the second carries its own `errno`.

For the two methods the outcome stays the same. Both treat an expired deadline and a failed poll alike today, so `<= 0` covers both cases: `receive` returns what it has gathered, and `closed_by_server` returns false. The one small difference is that after an interrupted poll `receive` no longer goes back through its marker search. No bytes have arrived in between, so that search could only repeat its previous answer. The check for `until` still comes before the deadline check on each pass.

The limit is a fixed 30 seconds in a named constant, `connect_limit`. A constructor parameter would need a change to the class declaration, and I see no need for a per-test value yet. 30 seconds leaves room for several resends, so a server that is merely slow to drain its queue can still be reached. It is also a length the tests already accept elsewhere, since the fake board test calls `receive` with `std::chrono::seconds(30)`. An attempt that takes longer than that and would eventually have succeeded now fails, which is the intended change.

Take a listener whose queue is full and never drains. Under the present lines `::connect` blocks until the kernel gives up, after about two minutes with usual settings, and the constructor throws then. Under the new lines `::connect` returns -1 with `EINPROGRESS`, and `poll_until` starts with a `left` of about 30000 milliseconds and finally returns 0. The constructor then closes the descriptor and throws a `std::system_error` with `ETIMEDOUT` and the text "connect".

Now take a signal that arrives two seconds into a connection that needs three. Today `error` is `EINTR` and the constructor throws. With the new lines `::poll` returns -1, the loop recomputes `left` as about 28000 milliseconds, and one second later `::poll` returns 1. `SO_ERROR` is then 0, the flags are restored, and the object is usable. An unused port still gives `ECONNREFUSED`, whether `::connect` reports it at once or `SO_ERROR` does afterwards.

A test should pin down three things. Connecting to a port without a listener must still throw with `ECONNREFUSED`. After a normal connection, a send larger than the socket buffers to a server that reads late must complete, which shows that the descriptor is blocking again. With a listener that has a tiny backlog and never accepts, enough connections must end in `ETIMEDOUT` after about 30 seconds. That last one is slow and depends on the kernel's queue handling, so it probably belongs with the longer tests, if it is kept at all.

@@ -2,12 +2,14 @@
  * Wraps one blocking TCP descriptor that is connected on construction and closed on destruction,
  * with -1 marking an object that holds none. Sending loops until the kernel has taken every byte.
  * The two waiting methods poll against a fixed deadline before each read, so a server that
- * trickles bytes cannot stretch the wait. System calls interrupted by a signal are retried, apart
- * from those that set up the connection.
+ * trickles bytes cannot stretch the wait. Connecting has a deadline too, so a server that has
+ * stopped accepting cannot hang a test; the descriptor is non-blocking only for that long. Waits,
+ * sends and reads interrupted by a signal are retried.
  */
 #include "support/raw_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,11 @@
 namespace quillmarsh::test {
 namespace {
 
+// How long the constructor waits for the connection. A server whose accept queue is full leaves
+// the handshake unanswered and the kernel resends it after growing pauses; this leaves room for
+// several of those, so a server that is only slow is still reached.
+constexpr std::chrono::seconds connect_limit{30};
+
 sockaddr_in loopback_address(const std::string& text, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -32,6 +39,42 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits for `events` on `fd` and answers as poll does: positive when there is something to look
+// at (an error or a hang-up included), 0 when the deadline has passed, negative with errno set
+// when poll failed. A wait interrupted by a signal goes on with the time that remains.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast cuts to whole milliseconds, so less than one left counts as expired.
+    if (left.count() <= 0) return 0;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Connects the blocking descriptor `fd` and returns 0, or the error number when that fails or
+// the deadline passes first (ETIMEDOUT). After a failure `fd` is only good for closing.
+int connect_until(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int ready = poll_until(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection makes the descriptor ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  // Sending relies on a descriptor that blocks.
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
     }
   }
   const auto to = loopback_address("127.0.0.1", port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    const int error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+  if (const int error = connect_until(fd_, to, deadline); error != 0) {
     ::close(fd_);
     throw std::system_error(error, std::generic_category(), "connect");
   }
@@ -91,14 +134,7 @@
     // before the deadline check, so one completed by the last read still counts. Bytes after the
     // marker stay in the result.
     if (until && received.find(*until) != std::string::npos) return received;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts to whole milliseconds, so less than one left counts as expired.
-    if (left.count() <= 0) return received;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return received;
+    if (poll_until(fd_, POLLIN, deadline) <= 0) return received;
     const auto got = ::recv(fd_, piece.data(), piece.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return received;
@@ -110,13 +146,7 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::array<char, 16 * 1024> piece;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (poll_until(fd_, POLLIN, deadline) <= 0) return false;
     const auto got = ::recv(fd_, piece.data(), piece.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero is an orderly end and a negative result an error such as a reset; both count as closed.
